The bookkeeping of the connection budget is hard to check by reading. Whether a connection still holds its place is recorded twice, in its links and in a separate flag. Three ticket operations repeat the same test for a held place. A connection that merely changes its position is counted out and back in.

Please restructure this part so that each of these rules is stated once and the count of held connections changes only when a connection enters or leaves. Which connection is closed for room, when it is told, and what callers get must stay the same.

The budget keeps connections that have proven nothing in two rings: one for ordinary connections and one for those waiting for an owner check. Each ring is doubly linked through a sentinel. The code gives the right results today, as far as I can tell from reading it. The trouble is that the rules that make it right are scattered, so every future change has to re-establish them by hand.

The first duplicated fact is `linked`. A fresh `Slot` points at itself, and `unlink()` points a slot back at itself when it leaves a ring. `append()` always sets `next` to the sentinel, and a later `append()` can only replace that with another slot. A connection's slot therefore has `next` equal to its own address exactly when it is in no ring. The boolean repeats what the links already say, and both have to be kept in step.

I prefer to derive the answer from the links, so `linked()` becomes `next_ != this`. This has a second use: on a sentinel the same question means that the ring has a slot. `admit()` asks that today with `ring_->next != ring_.get()`, which needs a comment to be understood. With the function, the choice reads as the front of the ordinary ring if that ring has a slot, and otherwise the front of the checking ring.

The second repetition is the guard in the ticket. `leave()`, `active()` and `checking()` each test `budget_` and `slot_`, take the budget's mutex, and then test `linked`. The last test matters because `admit()` may have evicted the slot from another thread, and it has to happen under the lock. I want that sequence in one function that runs a given step only when the place is still held.

That function cannot be a new member of `Ticket` without touching the header, and the header has no reason to change for an internal cleanup. `Slot` is defined here and nested in `ConnectionBudget`, so it may reach `mutex_`. A static template on `Slot`, which I call `while_held`, fits well: it takes the budget pointer, the slot pointer and the step, and does nothing when either pointer is null. An RAII guard object would also work, but each caller would still have to test it, and that test is the very thing that should not be repeated.

The third awkward point is the count. `active()` calls `unlink()` and then `append()`, so `held_` goes down by one and up by one although nobody entered or left. The mutex hides the intermediate value, so this is no bug, but it blurs what `held_` means. I make `append()` handle a slot that is already in a ring: it detaches the slot and leaves `held_` alone, and it counts up only for a slot that was in no ring. `unlink()` then means giving the place back, and nothing else.

Take a capacity of 2 with A admitted before B, both ordinary. When A calls `active()`, the present code takes `held_` from 2 to 1 and back to 2, and the ring ends as B, A. Under the new code `held_` stays 2 throughout and the ring also ends as B, A. If C is then admitted, both versions evict B, increment `closed_for_room_` once and end with A, C and a `held_` of 2.

For the second ring, start again from A, B and let A call `checking(true)`. The present code unlinks A, sets the flag and appends A to the checking ring. The new code sets the flag and calls `append()`, which detaches A from the ordinary ring and puts it at the end of the checking ring. Setting the flag while A is still in its old ring is safe, because detaching only uses A's neighbours and never asks which ring they belong to. An admission that follows closes B in both versions, since the ordinary ring still has a slot.

Calling `checking(true)` a second time must not move A to the end of its line. Today the early return covers this together with the test of `linked`. In the new form the held place is tested by `while_held`, and the comparison of `slot.checking` with `waiting` stays as the first thing the step does. The flag must still be set before `append()`, because that function picks the sentinel by it.

`leave()` needs care over destruction order. The callback is moved into `dropped`, which is declared outside the locked region so that whatever it captured is destroyed without the mutex held. I keep that variable in `leave()` and let the step fill it by reference. The lock now lives inside `while_held` and is released when that call returns, which is before `dropped` goes out of scope. Setting `budget_` to null when it is already null is harmless, so the early return for an empty ticket is not needed there.

In `admit()`, the evicted connection is carried in two locals, a callback and an optional token, and the optional doubles as the sign that an eviction happened. The two always travel together, so I put them in a small `Eviction` struct held in one optional. The token is still copied and the callback still moved out while the lock is held, because the ticket may destroy its slot once the lock is gone. The token is still cancelled before the callback runs, and both still happen after the lock is released.

I leave the rate-limited warning where it is, with its text and its position before the cancel. I also considered replacing the hand-written ring with two `std::list` objects. That would bring its own nodes and iterators, and the budget's members are declared as pointers to `Slot`, so it would spread beyond this code for little gain. The links move behind `front()`, `push_back()` and `detach()`, and become private to `Slot`, so no other function here can leave them half updated.

Callers should notice nothing. The server calls `active()` and `prove()` on its ticket, and the gate and the relay of one plugin switch `checking()` on and off; their signatures and effects stay. `unlink()` and `append()` also keep the signatures that the header declares. Two comments need attention as well: the one at the top speaks of a single ring although there are two, and the one above `Slot` describes the flag that goes away.

Existing tests that read `held()` and `closed_for_room()` should pass unchanged. The cases worth pinning down are those where a slot moves without leaving: `active()` on the only connection, `active()` on the oldest of several, and `checking()` switched on, repeated and switched off. After each, `held()` should be what it was, and the next admission at full capacity should close the expected connection. A ticket that is evicted and then calls `active()`, `checking()` or `prove()` should leave `held()` untouched.

@@ -1,5 +1,5 @@
-// The budget of connections that have proven nothing: a ring of slots in the order of their
-// last activity, under one mutex.
+// The budget of connections that have proven nothing: two rings of slots, those waiting for an
+// owner check and the others, each with the slot to be closed first at its front, under one mutex.
 #include "doors/connection_budget.h"
 
 #include <spdlog/spdlog.h>
@@ -15,16 +15,56 @@
 
 // One connection's node in a doubly linked ring, owned by its Ticket while the budget holds only
 // pointers to it. A fresh slot points at itself, so the same type serves as the empty sentinel of
-// each ring. The links, linked, checking and close change under the budget's mutex; linked tells
-// whether the slot still counts in held_, which is how a ticket learns that admit() has already
-// evicted it.
+// each ring. Once the slot is admitted, its links, checking and close change under the budget's
+// mutex.
 struct ConnectionBudget::Slot {
-    Slot* previous = this;
-    Slot* next = this;
-    bool linked = false;
+    // What is needed to close a connection that has lost its place, kept apart from its slot.
+    struct Eviction {
+        Close close;
+        CancellationToken closing;
+    };
+
+    // Of a connection's slot: whether it still counts in held_, which is how a ticket learns that
+    // admit() has already evicted it. Of a sentinel: whether its ring has a slot.
+    bool linked() const { return next_ != this; }
+
+    // Of a sentinel whose ring has a slot: the first to be closed.
+    Slot& front() { return *next_; }
+
+    // Of a sentinel: puts `slot`, which is in no ring, at the end of its ring.
+    void push_back(Slot& slot) {
+        // The sentinel's previous is the tail. With A alone in the ring, adding B gives sentinel,
+        // A, B, sentinel, and A stays first to be closed.
+        slot.previous_ = previous_;
+        slot.next_ = this;
+        previous_->next_ = &slot;
+        previous_ = &slot;
+    }
+
+    // Takes the slot out of its ring.
+    void detach() {
+        previous_->next_ = next_;
+        next_->previous_ = previous_;
+        // Pointing the slot back at itself leaves no link into a ring it has left.
+        previous_ = next_ = this;
+    }
+
+    // Runs `step` under the budget's mutex, if the ticket with this budget and slot still holds
+    // its place; otherwise does nothing.
+    template <typename Step>
+    static void while_held(ConnectionBudget* budget, Slot* slot, Step step) {
+        if (!budget || !slot) return;
+        std::lock_guard lock(budget->mutex_);
+        if (slot->linked()) step(*budget, *slot);
+    }
+
     bool checking = false;
     Close close;
     CancellationToken closing;
+
+  private:
+    Slot* previous_ = this;
+    Slot* next_ = this;
 };
 
 std::size_t connection_budget_size(std::optional<std::uint64_t> descriptor_limit) {
@@ -64,18 +104,13 @@
 }
 
 void ConnectionBudget::Ticket::leave() {
-    if (!budget_ || !slot_) return;
-    // Declared outside the locked block so that the callback, and whatever it captured, is
+    // Declared outside the locked step so that the callback, and whatever it captured, is
     // destroyed after the mutex is released.
     Close dropped;
-    {
-        std::lock_guard lock(budget_->mutex_);
-        // An evicted slot is no longer linked; unlinking it again would count held_ down twice.
-        if (slot_->linked) {
-            budget_->unlink(*slot_);
-            dropped = std::move(slot_->close);
-        }
-    }
+    Slot::while_held(budget_, slot_.get(), [&dropped](ConnectionBudget& budget, Slot& slot) {
+        budget.unlink(slot);
+        dropped = std::move(slot.close);
+    });
     budget_ = nullptr;
 }
 
@@ -85,23 +120,19 @@
 }
 
 void ConnectionBudget::Ticket::active() {
-    if (!budget_ || !slot_) return;
-    std::lock_guard lock(budget_->mutex_);
-    if (!slot_->linked) return;
-    budget_->unlink(*slot_);
-    budget_->append(*slot_);
+    Slot::while_held(budget_, slot_.get(),
+                     [](ConnectionBudget& budget, Slot& slot) { budget.append(slot); });
 }
 
 void ConnectionBudget::Ticket::checking(bool waiting) {
-    if (!budget_ || !slot_) return;
-    std::lock_guard lock(budget_->mutex_);
-    // Repeating the same state returns here, so it does not move the connection to the end of its
-    // line.
-    if (!slot_->linked || slot_->checking == waiting) return;
-    budget_->unlink(*slot_);
-    // Set before append(), which picks the ring by this flag.
-    slot_->checking = waiting;
-    budget_->append(*slot_);
+    Slot::while_held(budget_, slot_.get(), [waiting](ConnectionBudget& budget, Slot& slot) {
+        // Repeating the same state returns here, so it does not move the connection to the end of
+        // its line.
+        if (slot.checking == waiting) return;
+        // Set before append(), which picks the ring by this flag.
+        slot.checking = waiting;
+        budget.append(slot);
+    });
 }
 
 std::optional<CancellationToken> ConnectionBudget::Ticket::closing() const {
@@ -117,47 +148,40 @@
 ConnectionBudget::~ConnectionBudget() = default;
 
 void ConnectionBudget::unlink(Slot& slot) {
-    slot.previous->next = slot.next;
-    slot.next->previous = slot.previous;
-    // Pointing the slot back at itself leaves no link into a ring it has left.
-    slot.previous = slot.next = &slot;
-    slot.linked = false;
+    slot.detach();
     --held_;
 }
 
 void ConnectionBudget::append(Slot& slot) {
     Slot& sentinel = slot.checking ? *checking_ : *ring_;
-    // The sentinel's previous is the tail. With A alone in the ring, adding B gives sentinel, A,
-    // B, sentinel, and A stays first to be closed.
-    slot.previous = sentinel.previous;
-    slot.next = &sentinel;
-    sentinel.previous->next = &slot;
-    sentinel.previous = &slot;
-    slot.linked = true;
-    ++held_;
+    // A slot that is in a ring already only moves, within it or to the other one: held_ counts
+    // the connections that enter and leave the budget, not their moves.
+    if (slot.linked()) {
+        slot.detach();
+    } else {
+        ++held_;
+    }
+    sentinel.push_back(slot);
 }
 
 ConnectionBudget::Ticket ConnectionBudget::admit(Close close) {
     auto slot = std::make_unique<Slot>();
     slot->close = std::move(close);
-    Close evicted;
-    std::optional<CancellationToken> evicted_closing;
+    std::optional<Slot::Eviction> evicted;
     {
         std::lock_guard lock(mutex_);
         if (held_ >= capacity_) {
-            // The sentinel following itself means that ring is empty. As held_ is at least 1 here,
-            // the checking ring then has a slot.
-            Slot& longest_idle = ring_->next != ring_.get() ? *ring_->next : *checking_->next;
+            // As held_ is at least 1 here, the checking ring has a slot when the other has none.
+            Slot& longest_idle = ring_->linked() ? ring_->front() : checking_->front();
             unlink(longest_idle);
             // Taken out under the lock, because the evicted ticket may destroy its slot as soon as
             // the lock is released.
-            evicted = std::move(longest_idle.close);
-            evicted_closing = longest_idle.closing;
+            evicted = Slot::Eviction{std::move(longest_idle.close), longest_idle.closing};
             ++closed_for_room_;
         }
         append(*slot);
     }
-    if (evicted_closing) {
+    if (evicted) {
         // A flood keeps the budget full as long as it likes: a few lines a minute, then a
         // count.
         if (refusal_warning_due("http", "connections closed to make room")) {
@@ -169,8 +193,8 @@
         }
         // Both calls run after the lock is released, so what they trigger may use the budget again
         // without deadlock.
-        evicted_closing->cancel();
-        if (evicted) evicted();
+        evicted->closing.cancel();
+        if (evicted->close) evicted->close();
     }
     return Ticket(this, std::move(slot));
 }
